The container wiring tests cover a state that is missing from the container, but not a state that is registered while something its constructor needs is missing. That second mistake is easy to make when a state gains a dependency. Please cover it: firing a trigger that leads to such a state should fail with the container's error, naming both the missing type and the state that needs it. The machine should be usable again after a stop and a start. Also show that the same transition succeeds once the dependency is registered.

The fixture binds its states with `StateBindingExtensions::BindState`, and `LobbyMachine` leads from `LobbyState` to each of the others. Its only target that cannot be created is `UnboundState`, which is configured in the machine and never registered. That covers a forgotten registration of the state. It does not cover a state that is registered but whose constructor asks for something the container lacks. The base `InjectedState` takes just the shared script, which the container has, so none of the bound states shown in the fixture can reach that failure.

The two mistakes look alike from outside but fail at different depths. For an unregistered state, the lookup of the state itself fails. For an incomplete one, the state is found, its construction begins, and a nested lookup fails. `DiContainer` documents that its faults name the types, including the consumer that required the missing contract. For a state, that is the useful part of the message, because the trigger that was fired says nothing about the missing service.

I need a state with a second dependency and a way to choose whether that dependency exists. A small empty class, `CreditsRoll`, serves as the dependency, and `CreditsState` takes it beside the script. The state ignores the value, since only the lookup matters, so I leave the parameter unnamed and store nothing. Deriving from `InjectedState` keeps the recording of construction, entry, exit and disposal. The comment above that base says the states' one dependency is the script, which would stop being true, so it has to describe only what the base itself takes.

The fixture binds `CreditsState` but leaves `CreditsRoll` out. A test that wants the working case binds the dependency itself. The alternative is to bind it in the fixture and give the failing test a container of its own, but that repeats the wiring of script, loggers and installers for a single case. Dropping the script binding instead would break every state at once, including the initial one, and would not isolate the fault to the target of a transition.

`LobbyMachine` needs a row for the new target, and `Trigger::WinScreen` is unused in its `LobbyState` table. Adding that row is harmless to the other tests, because the container is asked for a state only when its trigger fires. The comment there describes `UnboundState` as the last target and explains why naming it is safe. The same explanation now applies to two targets, so the comment should cover both.

Firing `WinScreen` from `LobbyState` under the present table never reaches the container. The machine finds no row, and the task fails with `std::invalid_argument` and the text "State 'LobbyState' is not configured for 'RootStateMachineTrigger.WinScreen' trigger.", while `LobbyState` stays current. With the new row and no `CreditsRoll`, the old state is exited and disposed first, and then the creation of `CreditsState` fails with `ContainerException`. The script then holds exactly four lines, from "LobbyState#1.constructed" to "LobbyState#1.Dispose".

That list is worth checking in full. It shows that the old state has left and that no constructor of `CreditsState` has run, since the dependency has to be resolved before the constructor body can record anything. For the message I check only that both type names occur. The exact wording belongs to the container, and pinning it here would make this test fail for a rephrased sentence. The name of the dependency is also what separates this failure from that of an unregistered state.

After the failure the machine has no current state, but its started flag is still set, so calling `Start` directly would be refused as already started. `Stop` on a machine without a current state only clears that flag, and `Start` then enters the initial state again. The failed creation uses no instance number, because the number is taken while a state is being built. The restarted state is therefore `LobbyState#2`, and the test should expect "LobbyState#2.OnEnter". If a number had been used up for the failed state, this check would notice.

The second test is the counterpart. It binds a `CreditsRoll` instance, starts the same machine and fires the same trigger. `LobbyState` is number 1, so the script should contain "CreditsState#2.OnEnter". Without this test, the failing one could pass for an unrelated reason, such as a constructor that the container cannot use at all. It also registers the dependency after the state, so it shows that registration order does not matter as long as both exist by the time the trigger fires.

Leak checking needs nothing new. Both tests use the existing fixture, whose teardown probably still compares live task frames after the container is disposed. The faulted task is local to the test body, so it is gone by then. Each test ends by disposing the machine, as the machine's owner is expected to do. No production code has to change, because the behaviour already follows from the machine and the container.

@@ -47,7 +47,8 @@
 // of machine and the logger names tell them apart.
 enum class SettingsStateMachineTrigger { MainSettings, About };
 
-// States built by the container: their one dependency is the shared script.
+// States built by the container. The shared script is the one dependency that this base takes; a
+// derived state may ask for more.
 template <class Derived>
 class InjectedState : public implementations::StateBase<> {
 public:
@@ -114,6 +115,17 @@
 private:
     std::shared_ptr<Script> _script;
     StateRecord _record;
+};
+
+// A dependency that the fixture leaves out, so that a test decides whether the container has it.
+class CreditsRoll {};
+
+// Registered in the container, but it can be built only when CreditsRoll is registered too.
+class CreditsState final : public InjectedState<CreditsState> {
+public:
+    // The second parameter is not used: it only makes the container look for a CreditsRoll.
+    CreditsState(std::shared_ptr<Script> script, std::shared_ptr<CreditsRoll>)
+        : InjectedState(std::move(script)) {}
 };
 
 // Configured in a machine, never registered in the container.
@@ -146,6 +158,9 @@
         StateBindingExtensions::BindState<LobbyState>(container);
         StateBindingExtensions::BindState<LevelState>(container);
         StateBindingExtensions::BindState<IPauseState, PauseState>(container);
+        // Its dependency CreditsRoll is not bound here on purpose: one test relies on the absence
+        // and another binds it.
+        StateBindingExtensions::BindState<CreditsState>(container);
     }
 
     // Runs after the fixture's constructor, so any frames alive from the wiring belong to the
@@ -161,15 +176,17 @@
         }
     }
 
-    // Starts in LobbyState, from which Game leads to LevelState, MainMenu to the pause contract
-    // and UserDeletion to the unregistered state. Naming that last one here does no harm: the
-    // container is asked for it only when the trigger fires.
+    // Starts in LobbyState, from which Game leads to LevelState, MainMenu to the pause contract,
+    // WinScreen to the state that needs a CreditsRoll and UserDeletion to the unregistered state.
+    // Naming the last two here does no harm: the container is asked for a state only when its
+    // trigger fires.
     std::shared_ptr<RootMachine> LobbyMachine() {
         auto machine = container.Resolve<RootMachine>();
         machine->SetInitialState<LobbyState>()
             .Configure<LobbyState>()
             .AllowTransition<LevelState>(Trigger::Game)
             .AllowTransition<IPauseState>(Trigger::MainMenu)
+            .AllowTransition<CreditsState>(Trigger::WinScreen)
             .AllowTransition<UnboundState>(Trigger::UserDeletion);
         // The transition to itself lets a test leave and re-enter LevelState with the same trigger
         // and see a second instance.
@@ -277,6 +294,43 @@
     EXPECT_THAT(script->calls, Not(Contains(HasSubstr("UnboundState"))));
 }
 
+TEST_F(ContainerWiringTest, AStateWithAMissingDependencyFailsNamingBothAndTheMachineCanRestart) {
+    const auto machine = LobbyMachine();
+    StateMachineTest::Completed(machine->Start({}));
+
+    Task<void> fire = machine->Fire(Trigger::WinScreen, {});
+
+    ASSERT_TRUE(fire.IsFaulted());
+    try {
+        fire.GetResult();
+        FAIL() << "no failure";
+    } catch (const engine::container::ContainerException& error) {
+        // The missing type and the state that asked for it.
+        EXPECT_THAT(error.what(), HasSubstr("CreditsRoll"));
+        EXPECT_THAT(error.what(), HasSubstr("CreditsState"));
+    }
+    // The old state has left, and the constructor of the new one never ran.
+    EXPECT_THAT(script->calls, ElementsAre("LobbyState#1.constructed", "LobbyState#1.OnEnter",
+                                           "LobbyState#1.OnExit", "LobbyState#1.Dispose"));
+
+    // The machine still counts as started, so it is stopped before the new start. The failed
+    // creation used up no instance number, which makes the next state number 2.
+    StateMachineTest::Completed(machine->Stop({}));
+    StateMachineTest::Completed(machine->Start({}));
+    EXPECT_THAT(script->calls, Contains("LobbyState#2.OnEnter"));
+    machine->Dispose();
+}
+
+TEST_F(ContainerWiringTest, AStateIsBuiltWhenItsOwnDependencyIsRegistered) {
+    // Registered after the state that needs it: only the moment of the transition counts.
+    container.Bind<CreditsRoll>().FromInstance(std::make_shared<CreditsRoll>());
+    const auto machine = LobbyMachine();
+    StateMachineTest::Completed(machine->Start({}));
+    StateMachineTest::Completed(machine->Fire(Trigger::WinScreen, {}));
+    EXPECT_THAT(script->calls, Contains("CreditsState#2.OnEnter"));
+    machine->Dispose();
+}
+
 TEST_F(ContainerWiringTest, TheFactoryMakesStatesByTypeAndByCompileTimeType) {
     const auto factory = container.Resolve<abstractions::IStateFactory>();
     const std::shared_ptr<LevelState> typed = factory->Create<LevelState>();
